Converting text to upper case, lower case or initial capitals leaves many Greek and Cyrillic letters untouched. The upper case of "άννα" comes out as "άΝΝΑ", and Kazakh "қала" becomes "қАЛА", so converted text is in mixed case and comparisons that ignore case miss such words.

Greek letters with accents, breathings, dialytika or iota subscript should change case when a single character exists for the other case. So should the Cyrillic case pairs from U+0460 to U+052F, which Ukrainian, Kazakh and other languages need. Letters that convert correctly today must keep their results.

The case rules are chains of range tests on the code point. In `toUpper`, Greek is handled by one range, U+03B1 to U+03C9 with final sigma taken out, and by a separate line for final sigma. Cyrillic is handled by U+0430 to U+044F, which moves down by 32, and by U+0450 to U+045F, which moves down by 80. `toLower` has the mirror image of these ranges. A code point that no range accepts reaches the final `return c` and comes back as it was.

The ranges cover the plain Greek alphabet and the Cyrillic letters up to U+045F. Modern Greek writes an accent on nearly every word of more than one syllable, and the accented vowels lie outside the plain range: U+03AC to U+03AF come before it, and U+03CC to U+03CE come after it. The Cyrillic letters of Kazakh and many other languages, and the Ukrainian letter U+0491, lie above U+045F. The header promises case mapping for Greek and Cyrillic letters, so these are gaps in what the functions already claim to do and not a new area for them.

Take "άννα" as the first example. Its first letter is U+03AC. The present `toUpper` compares it with U+03B1 to U+03C9, finds it too small, and returns it unchanged, while U+03BD becomes U+039D and U+03B1 becomes U+0391. The result is "άΝΝΑ". With the new rules U+03AC becomes U+0386, so the bytes CE AC turn into CE 86 and the word becomes "ΆΝΝΑ".

The second example is "қала", which starts with U+049B. Neither of the present Cyrillic ranges in `toUpper` reaches that far, so the letter stays small and the result is "қАЛА". Under the new rules U+049B is an odd code point in a stretch where the capital is even, so it becomes U+049A and the word becomes "ҚАЛА". In the other direction, `toLower` turns U+049A into U+049B.

The accented Greek letters follow no single arithmetic rule. U+03AC maps to U+0386, which is 38 lower, while U+03AD maps to U+0388, which is 37 lower, and U+03CC maps to U+038C, which is 64 lower. Writing each of these as another `if` in `toUpper` and then again in `toLower` would double the number of constants that can be mistyped. I therefore describe them once, in a table of runs that holds the first small letter, the first capital and the number of letters. `greekUpper` and `greekLower` read the same rows in opposite directions, so the two functions cannot disagree about a pair.

The table also holds the polytonic letters from U+1F00 to U+1FFF. Most of them come in runs where the capital is 8 above the small letter, as with U+1F00 and U+1F08, but the vowels with only a grave or acute accent have their capitals further away, for example U+1F70 and U+1FBA. Upsilon with rough breathing has capitals only at odd positions, so it needs four rows of one letter each. A run of eight there would map U+1F50 to U+1F58, which is not an assigned letter.

Two Greek letters need no table row. U+03CA and U+03CB, iota and upsilon with dialytika, have their capitals exactly 32 lower, at U+03AA and U+03AB. It is enough to let the existing range in `toUpper` end at U+03CB and the one in `toLower` end at U+03AB. The exclusions of U+03C2 and U+03A2 stay in those conditions, so final sigma still takes its own line in `toUpper`.

For Cyrillic a table would be the wrong tool, because the letters from U+0460 onward alternate between a capital and its small letter. A parity test describes that pattern in far less space. In most of the stretch the capital is even, but from U+04C1 to U+04CE the capital is odd. `isCyrillicPair` says whether a code point belongs to such a pair, and `isSmallOfPair` says which half it is.

The letter palochka is the one exception to the alternation. Its capital is U+04C0 and its small form is U+04CF, at the opposite ends of the odd stretch, so each direction gets a line of its own. The signs from U+0482 to U+0489 are a thousands sign and combining marks. They are left out of the pair ranges, because a parity rule applied to them would replace one mark with another.

Some Greek letters have no capital that is a single code point. U+0390 and U+03B0, iota and upsilon with both dialytika and tonos, are examples. I leave them as they are instead of producing several code points, because `toUpper` and `toLower` return one `char32_t` and the whole mapping rests on that. The comment at the top should state this limit. The letters with iota subscript do have single capitals, such as U+1FBC for U+1FB3, and I use those.

The cost is small. `greekUpper` and `greekLower` return at once unless the code point lies in one of the two Greek blocks, so Hangul and other scripts pay only a few comparisons. In `toUpper` the plain small letters return from the range test before the table is searched. Thirty short rows for an accented letter are acceptable, and a binary search would need two sorted orders, one for each direction.

Existing results are safe because the new ranges do not overlap the old ones. The plain Greek range and the two Cyrillic ranges keep their offsets, and the new lookups accept only code points that fell through to `return c` before. Each new pair also has both forms in the same number of UTF-8 bytes: two for the accented letters in the basic Greek block and for the Cyrillic pairs, and three for the polytonic letters. Converting them therefore does not change the length of a text.

Callers will notice the difference wherever such letters occur. The SQL text functions for upper case, lower case and initial capitals take their results from here, and another function upper-cases its input into a reused buffer, probably to compare text without regard to case. That comparison would now match "άννα" with "ΆΝΝΑ". The conversion code also upper-cases names and time zones, which are probably ASCII and so unaffected. Whether any saved data holds upper-cased keys for such words still has to be checked.

A test should pin one pair from each family in both directions: U+03AC with U+0386, U+03CE with U+038F, U+03CA with U+03AA, U+1F00 with U+1F08, U+1F57 with U+1F5F, U+1FB3 with U+1FBC, U+0491 with U+0490, U+04C2 with U+04C1, and U+04CF with U+04C0. It should also check the edges: U+0390, U+1F50 and U+0482 stay unchanged, and final sigma still becomes U+03A3. For initial capitals, "άννα ΈΛΛΗ" should give "Άννα Έλλη", which exercises both directions in one call.

@@ -2,12 +2,60 @@
  * Changes the case of UTF-8 text. Pure ASCII takes a byte loop in utf8Upper and utf8Lower; other
  * text, and all of utf8Initcap, goes through mapChars, which decodes a character, maps its code
  * point and encodes it again. Malformed bytes travel as the marker 0xFFFFFFFF and are copied
- * through as they were.
+ * through as they were. Case maps one code point to one, so a letter without a capital of its own
+ * as a single code point, such as U+0390, stays as it is.
  */
 #include "server/values/utf8.h"
 
 namespace tarvik::server::values {
 namespace {
+
+// A run of letters whose two cases lie in parallel: lower + k pairs with upper + k for k < count.
+struct CaseRun {
+  char32_t lower;
+  char32_t upper;
+  char32_t count;
+};
+
+// Greek letters with diacritics that no fixed offset covers. Small letters without a single-code
+// capital (U+1F50 for one) are left out, hence the runs of one letter.
+constexpr CaseRun kGreekRuns[] = {
+    // Tonos: alpha; epsilon, eta, iota; omicron; upsilon, omega.
+    {0x3AC, 0x386, 1},
+    {0x3AD, 0x388, 3},
+    {0x3CC, 0x38C, 1},
+    {0x3CD, 0x38E, 2},
+    // Breathings, alone or with an accent.
+    {0x1F00, 0x1F08, 8},
+    {0x1F10, 0x1F18, 6},
+    {0x1F20, 0x1F28, 8},
+    {0x1F30, 0x1F38, 8},
+    {0x1F40, 0x1F48, 6},
+    {0x1F51, 0x1F59, 1},
+    {0x1F53, 0x1F5B, 1},
+    {0x1F55, 0x1F5D, 1},
+    {0x1F57, 0x1F5F, 1},
+    {0x1F60, 0x1F68, 8},
+    // Grave and acute without a breathing.
+    {0x1F70, 0x1FBA, 2},
+    {0x1F72, 0x1FC8, 4},
+    {0x1F76, 0x1FDA, 2},
+    {0x1F78, 0x1FF8, 2},
+    {0x1F7A, 0x1FEA, 2},
+    {0x1F7C, 0x1FFA, 2},
+    // Iota subscript.
+    {0x1F80, 0x1F88, 8},
+    {0x1F90, 0x1F98, 8},
+    {0x1FA0, 0x1FA8, 8},
+    {0x1FB3, 0x1FBC, 1},
+    {0x1FC3, 0x1FCC, 1},
+    {0x1FF3, 0x1FFC, 1},
+    // Breve and macron, then rho with rough breathing.
+    {0x1FB0, 0x1FB8, 2},
+    {0x1FD0, 0x1FD8, 2},
+    {0x1FE0, 0x1FE8, 2},
+    {0x1FE5, 0x1FEC, 1},
+};
 
 // Decodes the character at s[i] (advancing i); stray bytes come back as
 // themselves with `valid` false so that they are copied unchanged.
@@ -54,6 +102,32 @@
   }
 }
 
+// The two blocks that hold kGreekRuns; for other characters the table need not be searched.
+bool isGreekBlock(char32_t c) {
+  return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// The capital that kGreekRuns gives for c, or c itself if it is no small letter of the table.
+char32_t greekUpper(char32_t c) {
+  if (!isGreekBlock(c)) return c;
+  for (const CaseRun& run : kGreekRuns)
+    if (c >= run.lower && c - run.lower < run.count) return run.upper + (c - run.lower);
+  return c;
+}
+
+// Cyrillic letters that stand as a capital directly followed by its small letter. The gap from
+// U+0482 to U+0489 holds a sign and combining marks.
+bool isCyrillicPair(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4C1 && c <= 0x4CE) ||
+         (c >= 0x4D0 && c <= 0x52F);
+}
+
+// For a c that isCyrillicPair accepts: small letters are odd, but even from U+04C1 to U+04CE.
+bool isSmallOfPair(char32_t c) {
+  const bool evenLower = c >= 0x4C1 && c <= 0x4CE;
+  return evenLower ? (c % 2 == 0) : (c % 2 == 1);
+}
+
 char32_t toUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // The upper case of U+00FF lies outside Latin-1, so it needs its own line before the range rule.
@@ -66,12 +140,25 @@
     if (oddLower ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // Up to U+03CB, so that iota and upsilon with dialytika are included.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  if (const char32_t upper = greekUpper(c); upper != c) return upper;
   // Final sigma shares its capital with U+03C3; subtracting 32 would give U+03A2, which is no
   // letter.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Palochka is the one letter here whose two cases are not neighbours.
+  if (c == 0x4CF) return 0x4C0;
+  if (isCyrillicPair(c)) return isSmallOfPair(c) ? c - 1 : c;
+  return c;
+}
+
+// The reverse of greekUpper, read from the same table.
+char32_t greekLower(char32_t c) {
+  if (!isGreekBlock(c)) return c;
+  for (const CaseRun& run : kGreekRuns)
+    if (c >= run.upper && c - run.upper < run.count) return run.lower + (c - run.upper);
   return c;
 }
 
@@ -85,9 +172,12 @@
     if (oddLower ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (const char32_t lower = greekLower(c); lower != c) return lower;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;
+  if (isCyrillicPair(c)) return isSmallOfPair(c) ? c : c + 1;
   return c;
 }
 
